The installation tests leave parts of the install contract unchecked. The root's declared length is tried only as zero or as the full size of the given bytes, so ignoring any other length would pass. Replacement is tried with a single older certificate, never with several at once, with a later one, or with similar subject serials. Stray or misnamed files in a store folder also go unnoticed. Please cover these cases, along with a personal certificate that is empty, cut short or followed by an extra byte. A mistake here could cost users a valid certificate.

The contract of `CertificateInstallation::install` has two parts that are easy to get subtly wrong: how many bytes of the root are used, and which certificates in "MY" are removed. The present cases touch both, but mostly at points where a careless implementation still gives the right answer. I want cases where the careless answer and the right answer differ.

The root length shows this most clearly. The present case passes 0 and expects `rootInstalled` to be false, while the junk root is 400 bytes long with a declared length of 400. An implementation that treats 0 as "skip" and otherwise takes the whole `QByteArray` would satisfy both. The declared length matters only when it differs from the size of the buffer, so the test needs a buffer that is longer than the certificate in it.

I therefore append 16 zero bytes to the root and vary the declared length around the true size. Suppose the root's DER takes 380 bytes, so the buffer holds 396. A declared length of 379 cuts the certificate, and 381 includes one foreign byte. `Certificate::fromDer` is documented to give none unless the bytes are exactly one DER certificate, so both lengths must leave the root out. A length of 380 must install it. Under the present cases none of these three calls is made.

The order within that test is deliberate. The two wrong lengths come first, while the root folder is still empty, so an empty file list proves that nothing was written. If the correct length came first, a root already present would blur the result. The personal certificate is expected to be installed in both wrong cases, because the two parts are independent.

The second gap is in the replacement rule. The present by-hand case puts one older certificate into the folder and expects it to disappear. Code that stops after the first match would pass it. Several certificates with one subject serial cannot be collected through repeated `install` calls, since each call replaces the one before. They have to be copied into the folder directly, as the by-hand case already does.

That case currently creates the folder, opens a `QFile`, writes and closes it inline, and does not check the result of `write`. Repeating this for four files would bury the point of the test. I move it into a fixture method, `putByHand`, which also asserts that all bytes were written. Because it uses fatal assertions in a void method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would continue on a false basis.

With that method, the new case places certificates that started 800, 400 and 30 days ago, all with `userSerial`, next to a `notes.cer` that holds plain text. After `install(current)` the folder must contain the file of the current certificate and `notes.cer`, and nothing else. The text file matters because its name ends in `.cer`: clearing the folder by extension would delete it, although it has no subject serial to compare.

To see that file at all I need a view of the folder that does not go through the store. `CertificateStore::certificates()` leaves out files that hold no certificate, so a list of thumbprints cannot reveal a leftover or an unrelated file. The `files` helper lists names with `QDir::entryList`, sorted by name. The thumbprint is hexadecimal, so its name always sorts before `notes.cer` and the expected list needs no extra sorting.

Listing names also lets the first test pin down how the added files are called. The store documents that they are named by thumbprint, and today's assertions in that test compare only certificate contents. I add one comparison per store through a small `fileName` helper. In the by-hand case the same comparison takes over from `EXPECT_FALSE(byHand.exists())`. It is stricter, because a list that holds exactly the current certificate's file excludes the old one and anything else as well.

Subject serials deserve a case of their own, because a match by prefix or by substring is a plausible mistake. With `userSerial` equal to 7700000000000042, I use 770000000000004 and 77000000000000421 as neighbours. The first is a prefix of the user's serial, and the second has the user's serial as its own prefix. Comparing by containment in either direction would delete one of them, whereas comparison for equality keeps both, so three certificates must remain.

I also want the direction of time covered. The documentation says that every other certificate with the same subject serial is removed, not only those that started earlier. So when the current certificate, which started one day ago, is in the store and one that started 30 days ago is installed, only the latter must remain. The names in this area speak of "older" certificates, which could tempt someone to add a date comparison. This case makes such a change a visible decision.

Finally, the present test for bad personal bytes uses a short string that is nowhere near a certificate. Damage in practice is more likely to be a lost or an extra byte at the end. The new case installs an older certificate first, then tries empty bytes, `current` without its last byte, and `current` with one zero byte appended. Each must report the personal part as not installed and the root as installed, and the older certificate's file must still be the only one in "MY". That last check guards against removing the old certificate before the new one is known to be good.

I considered extending the fixture's `install` with a parameter for the root bytes, but only one test needs a different buffer, and the junk root case already calls `CertificateInstallation::install` directly. I do the same, which keeps the helper's default simple. I also leave out a case where the removal of an older certificate fails. Making one file undeletable while the folder still accepts a new one depends on the platform and on the rights of the user running the tests.

All the expectations rest on the documented behaviour of `install`, `fromDer` and the store, so they should hold for the program as it stands. The assertions inside the loops over root lengths and damaged personal bytes print the length or size being tried, so a failure there points to the offending input. The opening comment has to mention the new listing too, since it describes `thumbprints` as showing what is on disk, and that is accurate only for files that hold certificates.

@@ -4,7 +4,8 @@
  * certificates with the same subject serial are removed, but only once the new one has been added.
  * The root is taken as the first caLength bytes of the given root, and a length of 0 skips it. The
  * Installation fixture gives each test a fresh temporary location, an authority and a current
- * certificate. thumbprints lists what is on disk in a store folder. The texts shown to the user
+ * certificate. thumbprints lists the certificates on disk in a store folder, and files lists the
+ * names of the files there, whether they hold a certificate or not. The texts shown to the user
  * are checked as well.
  */
 #include "certificates/Certificate.h"
@@ -39,6 +40,19 @@
 {
     // The bytes must parse, because the optional is dereferenced without a check.
     return Certificate::fromDer(der)->thumbprint();
+}
+
+// The name the store gives to the file of a certificate it adds.
+QString fileName(const QByteArray &der)
+{
+    return thumbprint(der) + QStringLiteral(".cer");
+}
+
+// The names of the files in a store folder, sorted. Unlike thumbprints this also shows files that
+// hold no certificate, so a leftover or a wrongly named file is noticed.
+QStringList files(const QString &location, const QString &store)
+{
+    return QDir(location + QLatin1Char('/') + store).entryList(QDir::Files, QDir::Name);
 }
 
 // A fresh pair of stores, an authority, and the user's certificate issued by it.
@@ -69,6 +83,16 @@
                                                 caLength == quint32(-1) ? quint32(root.size()) : caLength);
     }
 
+    // Writes a file into the "MY" folder under a name of the test's choice, as a user copying it
+    // there would. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void putByHand(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(location + QStringLiteral("/MY")));
+        QFile file(location + QStringLiteral("/MY/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir dir;
     // Declared after dir because it is built from dir's path, and members are initialised in
     // declaration order.
@@ -86,6 +110,8 @@
     EXPECT_TRUE(result.rootInstalled);
     EXPECT_EQ(thumbprints(location, CertificateStore::personal), QStringList {thumbprint(current)});
     EXPECT_EQ(thumbprints(location, CertificateStore::root), QStringList {thumbprint(ca.der())});
+    EXPECT_EQ(files(location, CertificateStore::personal), QStringList {fileName(current)});
+    EXPECT_EQ(files(location, CertificateStore::root), QStringList {fileName(ca.der())});
 }
 
 TEST_F(Installation, TwiceInARowLeavesOneCopyAndReportsBothInstalled)
@@ -121,20 +147,61 @@
 
 TEST_F(Installation, RemovesAnOlderCertificateStoredUnderAnyName)
 {
-    ASSERT_TRUE(QDir().mkpath(location + QStringLiteral("/MY")));
     // A certificate copied by hand under a name of its own. Installation must find it by its
     // contents, not by its file name.
-    QFile byHand(location + QStringLiteral("/MY/старая карта.cer"));
-    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
-    byHand.write(personalCertificate(userSerial, 400, 1));
-    byHand.close();
+    ASSERT_NO_FATAL_FAILURE(putByHand(QStringLiteral("старая карта.cer"), personalCertificate(userSerial, 400, 1)));
     const auto result = install(current);
     EXPECT_TRUE(result.personalInstalled);
     // olderNotRemoved lists a message for each older certificate that could not be deleted. Here
     // it must be empty.
     EXPECT_TRUE(result.olderNotRemoved.isEmpty()) << result.olderNotRemoved.join('|').toStdString();
-    EXPECT_FALSE(byHand.exists());
+    EXPECT_EQ(files(location, CertificateStore::personal), QStringList {fileName(current)});
     EXPECT_EQ(thumbprints(location, CertificateStore::personal), QStringList {thumbprint(current)});
+}
+
+// Several certificates with one serial can only come together by copying, because each installation
+// replaces the one before it. All of them go, while a file that holds no certificate stays.
+TEST_F(Installation, RemovesSeveralOlderCertificatesAtOnceAndLeavesOtherFilesAlone)
+{
+    const QString notes = QStringLiteral("notes.cer");
+    ASSERT_NO_FATAL_FAILURE(putByHand(QStringLiteral("a.cer"), personalCertificate(userSerial, 800, 6)));
+    ASSERT_NO_FATAL_FAILURE(putByHand(QStringLiteral("b.cer"), personalCertificate(userSerial, 400, 1)));
+    ASSERT_NO_FATAL_FAILURE(putByHand(QStringLiteral("c.cer"), personalCertificate(userSerial, 30, 7)));
+    ASSERT_NO_FATAL_FAILURE(putByHand(notes, QByteArrayLiteral("not a certificate")));
+    ASSERT_EQ(thumbprints(location, CertificateStore::personal).size(), 3);
+
+    const auto result = install(current);
+    EXPECT_TRUE(result.personalInstalled);
+    EXPECT_TRUE(result.olderNotRemoved.isEmpty()) << result.olderNotRemoved.join('|').toStdString();
+    // A thumbprint is hexadecimal, so its file sorts before the notes.
+    const QStringList expected {fileName(current), notes};
+    EXPECT_EQ(files(location, CertificateStore::personal), expected);
+}
+
+// Serials are compared whole: one that is a prefix of the user's, or that the user's is a prefix
+// of, belongs to somebody else.
+TEST_F(Installation, KeepsCertificatesWhoseSubjectSerialIsOnlySimilar)
+{
+    const QByteArray shorter = personalCertificate(userSerial.left(userSerial.size() - 1), 10, 8);
+    const QByteArray longer = personalCertificate(userSerial + QLatin1Char('1'), 10, 9);
+    for (const QByteArray &der : {shorter, longer})
+        ASSERT_TRUE(install(der).personalInstalled);
+
+    EXPECT_TRUE(install(current).personalInstalled);
+    const QStringList after = thumbprints(location, CertificateStore::personal);
+    EXPECT_TRUE(after.contains(thumbprint(shorter)));
+    EXPECT_TRUE(after.contains(thumbprint(longer)));
+    EXPECT_TRUE(after.contains(thumbprint(current)));
+}
+
+// The certificate being installed wins whatever the dates say: one that started later is replaced
+// as well.
+TEST_F(Installation, ReplacesACertificateThatStartedLater)
+{
+    ASSERT_TRUE(install(current).personalInstalled);
+    const QByteArray earlier = personalCertificate(userSerial, 30, 10);
+    EXPECT_TRUE(install(earlier).personalInstalled);
+    EXPECT_EQ(thumbprints(location, CertificateStore::personal), QStringList {thumbprint(earlier)});
 }
 
 // A new certificate without a subject serial cannot be matched with older ones, so both stay and
@@ -158,6 +225,22 @@
     EXPECT_TRUE(thumbprints(location, CertificateStore::root).isEmpty());
     EXPECT_TRUE(CertificateInstallation::summary(result).contains(
         QStringLiteral("Сертификат Удостоверяющего центра: не установлен.\r\nЛичный сертификат: установлен.")));
+}
+
+TEST_F(Installation, TakesExactlyTheDeclaredLengthOfTheRoot)
+{
+    const QByteArray root = ca.der();
+    const QByteArray padded = root + QByteArray(16, '\0');
+    // One byte too few cuts the certificate, and one too many adds a byte that is not part of it.
+    for (const quint32 length : {quint32(root.size() - 1), quint32(root.size() + 1)}) {
+        const auto result = CertificateInstallation::install(location, current, padded, length);
+        EXPECT_FALSE(result.rootInstalled) << length;
+        EXPECT_TRUE(result.personalInstalled) << length;
+        EXPECT_TRUE(files(location, CertificateStore::root).isEmpty()) << length;
+    }
+    // With the right length the bytes after the certificate do not matter.
+    EXPECT_TRUE(CertificateInstallation::install(location, current, padded, quint32(root.size())).rootInstalled);
+    EXPECT_EQ(files(location, CertificateStore::root), QStringList {fileName(root)});
 }
 
 TEST_F(Installation, BytesThatAreNoCertificateLeaveMyUntouchedAndStillInstallTheRoot)
@@ -172,6 +255,21 @@
     // A root of the right length whose bytes are no certificate is not installed either.
     const QByteArray junk(400, 'x');
     EXPECT_FALSE(CertificateInstallation::install(location, current, junk, 400).rootInstalled);
+}
+
+// Bytes that are almost the new certificate must not cost the user the one already installed.
+TEST_F(Installation, ADamagedPersonalCertificateKeepsTheOlderOne)
+{
+    const QByteArray older = personalCertificate(userSerial, 400, 1);
+    ASSERT_TRUE(install(older).personalInstalled);
+    const QByteArray cut = current.left(current.size() - 1);
+    const QByteArray extended = current + QByteArray(1, '\0');
+    for (const QByteArray &bytes : {QByteArray(), cut, extended}) {
+        const auto result = install(bytes);
+        EXPECT_FALSE(result.personalInstalled) << bytes.size();
+        EXPECT_TRUE(result.rootInstalled) << bytes.size();
+        EXPECT_EQ(files(location, CertificateStore::personal), QStringList {fileName(older)}) << bytes.size();
+    }
 }
 
 TEST_F(Installation, AStoreThatCannotBeWrittenReportsNotInstalledAndKeepsTheOlderCertificate)
